`Route::day()` writes a wrong date when ICU cannot build or read the requested calendar: the text becomes "1970-01-01", or has a fallback value in any single field that could not be read. Two different moments can then look like the same day, and the text is still a well-formed date, so nobody notices. When ICU cannot supply the calendar, the result should be the real Gregorian day of that moment, in the requested time zone if its offset is known and otherwise in UTC. Dates that ICU supplies successfully today must stay the same.

`Route::day()` asks ICU for a calendar, sets the moment on it and reads the year, month and day. It starts from year 1970, month 1 and day 1, and these values survive when `createInstance()` reports a failure or gives no calendar. The moment passed in then has no influence on the result at all. The returned text looks like any other date, so nothing tells the caller that it is wrong.

There is a second form of the same problem inside the `field` lambda. It copies the status for each field, so one failing `get()` replaces only that field. If the year and month are read but the day is not, a moment on 5 January 2024 becomes "2024-01-01". That is a mixture of a real date and a constant, and it is harder to recognise than the plain 1970 date.

This matters because dates are compared. The application controller has a check of the form `day(at) == day(now)`, which probably reaches this function. If the calendar fails for both moments, both sides are "1970-01-01", and a moment from last year counts as today. A fallback that still depends on the moment keeps different days apart, which is the property that such a comparison needs.

The signature returns a plain `std::string`, and callers use it directly, so I cannot report the failure through an optional without changing the header and its users. An empty string would also be a poor answer, because two empty strings compare equal just as two 1970 dates do. The function should therefore still return a day, but one derived from `when`. The Gregorian calendar is the natural choice, since it is the default in `DayCalendar` and `std::chrono` can compute it without any ICU calendar.

I split the work into two helpers that both return a small struct with year, month and day. `icu_fields()` does what the body does now, but uses one status for the whole sequence and returns `std::nullopt` if that status is a failure at the end. ICU calls do nothing once the status is a failure, so checking once after the last `get()` is enough. The result is then either entirely from ICU or entirely from the fallback, and the mixed dates disappear.

`gregorian_fields()` is the fallback. It asks the time zone for its raw and daylight saving offsets at the moment, adds them, and takes the floor to whole days. The floor matters for moments before 1970, where truncation towards zero would give the following day. If the offset cannot be read, or there is no zone object, the offset stays zero and the day is the UTC day. I do not retry ICU with a Gregorian calendar first, because whatever prevents one calendar from being built probably prevents the other as well.

The zone now has to outlive the attempt to build the calendar. Today the calendar adopts the zone pointer, so the function must not use it after a failure. ICU also has a `createInstance()` overload that takes the zone by const reference and copies it. With that overload `day()` can own the zone in a `std::unique_ptr` and hand the same object to the fallback. The comment that warns against deleting the zone then no longer applies and goes away.

Take noon UTC on 5 January 2024 with the default calendar. When ICU works, the present code gives "2024-01-05", and so will the new code. When `createInstance()` fails, the present code gives "1970-01-01", while the new code adds a zero offset and gives "2024-01-05". With the "buddhist" calendar in UTC a successful read still gives "2567-01-05", but after a failure the text is "2024-01-05", because the fallback is Gregorian whatever calendar was requested.

The time zone shows why the offset is worth reading. For 23:00 UTC on 5 January 2024 in "Asia/Tokyo", the successful result is "2024-01-06". If only the calendar fails, the fallback adds nine hours, or 32400000 milliseconds, and also arrives at "2024-01-06". If the offset is unavailable too, the result is "2024-01-05", which is the correct UTC day and at most one day away from the local one. The present code gives "1970-01-01" in both failure cases.

Extreme moments need some care in the fallback. `std::chrono::year` holds the years from -32767 to 32767, while a 64-bit count of milliseconds reaches much further, and adding an offset near its limit could overflow. I clamp the moment to one day inside that range before adding the offset. An offset shorter than 24 hours then cannot push the date out of the range. The printed fields stay far within the 48-byte buffer, so the `snprintf()` part can remain as it is.

One difference between the two paths is deliberate. `std::chrono` uses the Gregorian rules for all years, whereas ICU's Gregorian calendar switches to Julian dates before the 1582 changeover. For medieval moments the fallback can therefore differ from ICU by a few days. I accept this, because it only affects calls that get a 1970 date or a partly constant date today, and the notes of a web application are dated in modern years. The comment at the top of the source should mention the fallback, since a reader would otherwise assume that the requested calendar is always honoured.

Existing tests should continue to pin the successful path: the default UTC day, the Tokyo and New York days on either side of midnight, the Buddhist year and the year 987. They cover the new overload and the month offset of 1. The fallback is harder to reach through `Route::day()`, because it depends on ICU reporting a failure. A test for it would probably need an ICU setup without calendar data, and it should check that two moments on different days give different texts and that neither is "1970-01-01".

@@ -3,7 +3,8 @@
  * tag and query. from_payload() refuses a payload without a usable view, but merely leaves out a
  * bad date or tag and shortens a long query. foundation_object() writes only the fields that are
  * present, so a valid route survives the way out and back. is_day() decides which date texts are
- * accepted, and day() writes such a text for a moment in a given calendar and time zone.
+ * accepted, and day() writes such a text for a moment in a given calendar and time zone. When ICU
+ * cannot supply that calendar, day() writes the Gregorian day of the moment instead.
  */
 #include "quillet/route.h"
 
@@ -11,6 +12,7 @@
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -20,6 +22,15 @@
 namespace quillet {
 
 namespace {
+
+using Moment = std::chrono::sys_time<std::chrono::milliseconds>;
+
+// The numbers of a day as they are printed: the month counts from 1.
+struct DayFields {
+  int year;
+  int month;
+  int day;
+};
 
 // A whole piece as a base-10 integer in ASCII digits, one leading "+" allowed.
 std::optional<int> read_integer(std::string_view piece) {
@@ -41,6 +52,44 @@
   if (grapheme_count(piece) != characters) return false;
   auto value = read_integer(piece);
   return value && *value >= low && *value <= high;
+}
+
+// The day of `when` as ICU reads it in the calendar `identifier`. None when ICU cannot build the
+// calendar or read any one of the fields, so a result never mixes real and made-up numbers.
+std::optional<DayFields> icu_fields(Moment when, const icu::TimeZone& zone, const std::string& identifier) {
+  UErrorCode status = U_ZERO_ERROR;
+  icu::Locale locale(("@calendar=" + identifier).c_str());
+  std::unique_ptr<icu::Calendar> cal(icu::Calendar::createInstance(zone, locale, status));
+  if (U_FAILURE(status) || !cal) return std::nullopt;
+  // ICU calls do nothing once the status is a failure, so one check after the last call is enough.
+  cal->setTime(static_cast<UDate>(when.time_since_epoch().count()), status);
+  const int32_t year = cal->get(UCAL_YEAR, status);
+  // ICU counts months from 0, so January needs the offset of 1.
+  const int32_t month = cal->get(UCAL_MONTH, status) + 1;
+  const int32_t day = cal->get(UCAL_DATE, status);
+  if (U_FAILURE(status)) return std::nullopt;
+  return DayFields{year, month, day};
+}
+
+// The Gregorian day of `when` without an ICU calendar: in `zone` when its offset is known, else in
+// UTC.
+DayFields gregorian_fields(Moment when, const icu::TimeZone* zone) {
+  namespace chrono = std::chrono;
+  // One day inside the years that chrono::year can hold, so that an offset of less than 24 hours
+  // does not leave them.
+  constexpr Moment first = chrono::sys_days{chrono::year::min() / chrono::January / 2};
+  constexpr Moment last = chrono::sys_days{chrono::year::max() / chrono::December / 30};
+  when = std::clamp(when, first, last);
+  chrono::milliseconds offset{0};
+  if (zone != nullptr) {
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t raw = 0, dst = 0;
+    zone->getOffset(static_cast<UDate>(when.time_since_epoch().count()), false, raw, dst, status);
+    if (U_SUCCESS(status)) offset = chrono::milliseconds{raw + dst};
+  }
+  const chrono::year_month_day date{chrono::floor<chrono::days>(when + offset)};
+  return DayFields{static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+                   static_cast<int>(static_cast<unsigned>(date.day()))};
 }
 
 }  // namespace
@@ -84,26 +133,13 @@
 }
 
 std::string Route::day(std::chrono::sys_time<std::chrono::milliseconds> when, const DayCalendar& calendar) {
-  UErrorCode status = U_ZERO_ERROR;
-  icu::Locale locale(("@calendar=" + calendar.identifier).c_str());
-  icu::TimeZone* zone = icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(calendar.time_zone));
-  // The calendar adopts the zone, so it must not be deleted here.
-  std::unique_ptr<icu::Calendar> cal(icu::Calendar::createInstance(zone, locale, status));
-  int year = 1970, month = 1, day = 1;
-  if (U_SUCCESS(status) && cal) {
-    cal->setTime(static_cast<UDate>(when.time_since_epoch().count()), status);
-    auto field = [&](UCalendarDateFields f, int fallback, int offset) {
-      // ICU calls do nothing once the status is a failure, so a failed setTime() leads to the
-      // fallback values.
-      UErrorCode s = status;
-      const int32_t value = cal->get(f, s);
-      return U_SUCCESS(s) ? value + offset : fallback;
-    };
-    year = field(UCAL_YEAR, 1970, 0);
-    // ICU counts months from 0, so January needs the offset of 1.
-    month = field(UCAL_MONTH, 1, 1);
-    day = field(UCAL_DATE, 1, 0);
-  }
+  const std::unique_ptr<icu::TimeZone> zone(
+      icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(calendar.time_zone)));
+  std::optional<DayFields> fields;
+  if (zone) fields = icu_fields(when, *zone, calendar.identifier);
+  // The fallback still depends on the moment, so different days do not become the same text.
+  if (!fields) fields = gregorian_fields(when, zone.get());
+  const auto [year, month, day] = *fields;
   // Three ints of up to 11 characters, two dashes and the final zero need 36 bytes.
   char text[48];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
